The contact sheet is hard to read and costly to build. Each picture is reduced by keeping a single pixel out of every 4x4 block, so thin lines and small text break up or vanish. A picture's transparent pixels are copied as they are, which punches holes in a sheet that is meant to be opaque. Every picture also stays in memory at full size until the sheet is finished. We want smooth reduced pictures, an opaque sheet whose background shows through transparent areas, and memory use that does not grow with full-size pictures. Layout, sheet size, messages and return values stay the same.

The sheet exists so that someone can judge a whole playthrough at a glance, which makes the quality of the reduced pictures its main point. At present the copying loop in `writeContactSheet` reads `im.at(x * kSheetShrink, y * kSheetShrink)` and copies those four bytes to the sheet. With `kSheetShrink` at 4, that is one pixel out of sixteen, and the other fifteen have no influence on the result.

A small example shows the effect. Take a 4x4 block that is opaque black except for one opaque white column. If the white column is the first one, the present code gives a fully white pixel; if it is any of the other three, it gives a black one. So a one-pixel line appears at full strength or disappears, depending only on where it falls. Averaging gives the same grey in all four cases: each channel sums to 4 * 255 * 255 = 260100, and the rounded division by 4080 gives 64.

The second problem is alpha. The background loop paints every pixel with alpha 255, but the copy then overwrites all four channels, including alpha. A source pixel of (255, 255, 255, 0) therefore lands in the sheet as a fully transparent pixel, although the sheet is painted first precisely to be opaque. What a person sees there depends on the image viewer and not on the sheet.

The third is memory. `images` holds each decoded picture at full size until the function returns. A 720x1280 picture takes 3,686,400 bytes as RGBA, and the sheet uses only a 180x320 version of it, which takes 230,400 bytes. The full-size pixels are needed only while that small version is computed, so keeping them for the cell measurements and the layout is waste that grows with the number of shots.

All three have the same remedy: reduce each picture as soon as it is loaded, and do the reduction properly. `makeThumbnail` returns the small picture, the vector becomes `thumbs`, and the full-size `im` is local to the loop body, so it is freed before the next file is read. At most one full-size picture made by this function is then alive at a time, alongside the thumbnails.

For the reduction itself I choose a plain box average. The factor is a fixed whole number, so each output pixel corresponds to exactly one block, and no picture needs fractional weights. A wider filter would look slightly sharper, but it would need edge handling and more code than a review sheet deserves. Averaging inside the existing copying loop would fix the look but keep the full-size pictures in memory, so the work belongs at load time.

Transparency needs care when averaging. Summing raw colour channels would let the colour stored under an invisible pixel tint its neighbours. `averageBlock` avoids that by blending each source pixel over the background before adding it to the sum. `Image` data read from a PNG file is straight alpha, so the weights are simply alpha for the source and 255 minus alpha for the background. Because the background is a single colour, blending first and averaging afterwards is also exactly what one would get by laying the full-size picture on the sheet and then shrinking the whole thing.

This means that the background colour is needed in two places: in the blend and in the loop that paints the gaps. I move the values 40, 28, 48 and 255 into `kSheetBackground`, so that the two cannot drift apart. If they differed, transparent areas of a picture would show up as patches of a slightly different colour.

The arithmetic stays in `int`. One blended channel is at most 255 * 255, and sixteen of them give 1,040,400, far below the limit of a 32-bit `int`. The divisor is 16 * 255 = 4080, and adding half of it first rounds to the nearest value. A block of one opaque colour comes back unchanged, because its sum is an exact multiple of 4080 and the added 2040 is too small to reach the next step.

For transparent input, a block filled with (255, 255, 255, 0) now yields (40, 28, 48, 255), the background itself, where the present code yields (255, 255, 255, 0). A block filled with (255, 0, 0, 128) becomes (148, 14, 24, 255), a red mixed about half and half with the background, where today it is copied with its alpha of 128.

Sizes keep their present rounding. A picture 722 pixels wide still gives a thumbnail 180 wide; its last block now covers columns 716 to 719, and columns 720 and 721 are left out, as they are today. The cell size still comes from the largest reduced width and height, only read from the thumbnails directly, and the formulas for `ox` and `oy` do not change. The sheet therefore has the same dimensions and every picture sits at the same position.

One edge case needs a guard. A picture narrower or lower than four pixels has a thumbnail with a zero dimension, and so an empty pixel vector. The present inner loops simply do not execute for it. `pasteThumbnail` copies whole rows and would ask for the address of a row's first pixel even when the width is zero, so it returns early for an empty thumbnail. Such a picture still counts as a cell and leaves it in the background colour, as before.

The function's contract does not move: the same log line and false result when nothing could be loaded, and the same treatment of a file that fails to load. The headless executable uses the exit code of `runDemo`, and that code stays the same in both of these cases. What does change is the pixel values wherever a picture has detail inside a block. Whether a test compares the sheet of a detailed picture byte by byte still has to be checked, though solid opaque pictures come out identical.

A test should write small PNG files and read the sheet back. One opaque solid picture pins the exact colour and the 8-pixel offset, a picture with a single white column in each block pins the value 64 whichever column it is, and a fully transparent picture pins the background colour with alpha 255. Two pictures of different sizes would confirm that the cells still take the larger dimensions and that the smaller picture keeps its place at the top left of its cell.

@@ -2,6 +2,7 @@
 #include "main/demo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,8 @@
 constexpr int kSheetColumns = 6;
 constexpr int kSheetShrink = 4;
 constexpr int kSheetGap = 8;
+// Opaque; it fills the gaps and shows through the transparent pixels of a picture.
+constexpr uint8_t kSheetBackground[] = {40, 28, 48, 255};
 constexpr double kLastWait = 2.0;  // the last screen's intro, before the last shot lands
 constexpr const char* kPhotos[] = {"Dress_Photo_1.png", "Room_Photo_1.png", "Tree_Photo_1.png"};
 
@@ -33,6 +36,44 @@
         return false;
     }
     return true;
+}
+
+// Writes to `out` the average colour of the kSheetShrink x kSheetShrink block of `picture` whose top
+// left corner is (left, top), as it looks over the sheet's background.
+void averageBlock(const sp::Image& picture, int left, int top, uint8_t* out) {
+    // Each pixel is blended before it is summed, so the colour stored under a transparent pixel does
+    // not tint the result. A sum is at most 16 * 255 * 255 = 1040400, which fits an int.
+    int sums[3] = {0, 0, 0};
+    for (int y = top; y < top + kSheetShrink; ++y)
+        for (int x = left; x < left + kSheetShrink; ++x) {
+            const uint8_t* src = picture.at(x, y);
+            const int alpha = src[3];
+            for (int c = 0; c < 3; ++c) sums[c] += src[c] * alpha + kSheetBackground[c] * (255 - alpha);
+        }
+    // Rounds to the nearest value; a block of one opaque colour keeps exactly that colour.
+    constexpr int kWeight = kSheetShrink * kSheetShrink * 255;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + kWeight / 2) / kWeight);
+    out[3] = 255;
+}
+
+// `picture` reduced for the sheet, opaque. The size rounds down, which keeps every block inside the
+// picture: a width of 722 gives 180 columns, the last one averaged from columns 716 to 719.
+sp::Image makeThumbnail(const sp::Image& picture) {
+    sp::Image thumb(picture.width / kSheetShrink, picture.height / kSheetShrink);
+    for (int y = 0; y < thumb.height; ++y)
+        for (int x = 0; x < thumb.width; ++x)
+            averageBlock(picture, x * kSheetShrink, y * kSheetShrink, thumb.at(x, y));
+    return thumb;
+}
+
+// Copies `thumb` into `sheet` with its top left corner at (left, top).
+void pasteThumbnail(const sp::Image& thumb, sp::Image& sheet, int left, int top) {
+    // A picture narrower or lower than kSheetShrink has no thumbnail pixels: its cell stays background.
+    if (thumb.empty()) return;
+    for (int y = 0; y < thumb.height; ++y) {
+        const uint8_t* row = thumb.at(0, y);
+        std::copy(row, row + size_t(thumb.width) * 4, sheet.at(left, top + y));
+    }
 }
 
 // Every step of the playthrough that is worth a picture becomes "NN_name.png" in the demo folder.
@@ -80,7 +121,9 @@
 }  // namespace
 
 bool writeContactSheet(const std::vector<std::string>& shots, const std::string& sheetPath) {
-    std::vector<sp::Image> images;
+    // Each picture is reduced as soon as it is read, so only one is in memory at full size at a time;
+    // a 720x1280 picture takes 3.7 MB, its thumbnail 0.2 MB.
+    std::vector<sp::Image> thumbs;
     for (const std::string& path : shots) {
         sp::Image im;
         std::string why;
@@ -88,20 +131,20 @@
             sp::log("Contact sheet: %s left out (%s)", path.c_str(), why.c_str());
             continue;
         }
-        images.push_back(std::move(im));
+        thumbs.push_back(makeThumbnail(im));
     }
-    if (images.empty()) {
+    if (thumbs.empty()) {
         sp::log("Contact sheet: no shots to lay out");
         return false;
     }
     int cellW = 0, cellH = 0;
     // Cells take the largest shrunk width and height, so pictures of mixed sizes fit without
     // overlap; 720x1280 gives a cell of 180x320.
-    for (const sp::Image& im : images) {
-        cellW = std::max(cellW, im.width / kSheetShrink);
-        cellH = std::max(cellH, im.height / kSheetShrink);
+    for (const sp::Image& thumb : thumbs) {
+        cellW = std::max(cellW, thumb.width);
+        cellH = std::max(cellH, thumb.height);
     }
-    const int count = static_cast<int>(images.size());
+    const int count = static_cast<int>(thumbs.size());
     // Rows round up: 14 pictures give (14 + 5) / 6 = 3 rows, while 4 pictures give one row of only
     // 4 columns.
     const int cols = std::min(kSheetColumns, count), rows = (count + kSheetColumns - 1) / kSheetColumns;
@@ -109,22 +152,12 @@
     // Gaps and unfilled cells get no picture, so the whole sheet is first painted with an opaque
     // background.
     for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) {
-            uint8_t* p = sheet.at(x, y);
-            p[0] = 40, p[1] = 28, p[2] = 48, p[3] = 255;
-        }
+        for (int x = 0; x < sheet.width; ++x)
+            std::copy(kSheetBackground, kSheetBackground + 4, sheet.at(x, y));
     for (int i = 0; i < count; ++i) {
-        const sp::Image& im = images[size_t(i)];
         const int ox = kSheetGap + (i % kSheetColumns) * (cellW + kSheetGap);
         const int oy = kSheetGap + (i / kSheetColumns) * (cellH + kSheetGap);
-        for (int y = 0; y < im.height / kSheetShrink; ++y)
-            for (int x = 0; x < im.width / kSheetShrink; ++x) {
-                // Takes one pixel from each 4x4 block without averaging. The rounded-down loop
-                // bounds keep the reads inside the picture: at width 722, x ends at 179 and reads
-                // column 716.
-                const uint8_t* src = im.at(x * kSheetShrink, y * kSheetShrink);
-                std::copy(src, src + 4, sheet.at(ox + x, oy + y));
-            }
+        pasteThumbnail(thumbs[size_t(i)], sheet, ox, oy);
     }
     std::string why;
     if (!sp::writePngFile(sheetPath, sheet, why)) {
